The click, drag and hold commands of gaugebench share one function that takes the command's name and compares it with string literals again and again: to choose the argument count, to skip the duration while reading coordinates, to read that duration, and to decide whether the mouse moves. A name it does not recognise is silently treated like hold for the argument count. Please make each of the three commands state its own arguments in one place, with the run of the gauge independent of command names. Accepted arguments, error messages, exit statuses and printed events must stay as they are.

The function exercise does two jobs at once. It turns the positional arguments of click, drag and hold into numbers, and then it runs a gauge and applies the mouse to it. Because all three commands arrive through the same entry, it receives the command's name as a std::string and keeps asking which command it is. The name is compared in the expression for count, in the loop that fills n, before the duration is parsed, and again before the moves. main has already compared the same string against all three names just to get there.

The cost is in reading and in changing the code. To learn what hold accepts, I have to combine the last branch of a nested conditional, a special case for i == 3 that pushes a 0 into n, and a separate block that parses o.positional[3]. That 0 exists only to keep the loop going and is never used as a coordinate. The vector itself carries no meaning, so a comment has to explain that n[0] and n[1] are the press point while n[2] and n[3] are the end of a drag.

The conditional also has a soft spot. It tests for click and for drag, and gives 4 to anything else. Today main passes only the three known names, so nobody gets a wrong result. But a fourth mouse command added to main and forgotten here would quietly take the argument count of hold and then run as a plain click, because none of the later comparisons would match.

What the running half needs is small: where the button goes down, where a drag ends, how many moves lie between, and how long the button stays down. I put these into a plain struct called Gesture, with the number of moves and the seconds starting at 0. With those initial values the button is released without moves or waiting, which is exactly a click. exercise then takes the Options and a Gesture, and no longer knows which command it serves.

The parsing goes into three short functions, click, drag and hold, in the same shape as info, vars and render: each takes the Options, calls expect with its own count and returns an exit status. Every command reads at least one pair of coordinates, so a helper named point reads two neighbouring positional arguments into a gauge::Point. That type comes from framework/format.h, which is already reached through the workbench headers, so no new include is needed.

I considered replacing the string with an enum. That would remove the string comparisons, but the branches inside exercise would stay, and so would the placeholder 0 and the indexed vector. A table of commands with argument counts would tidy the count alone and leave the duration as a special case. Describing the gesture removes the question instead of asking it in another type, and three small functions are easier to follow than a table with only three rows.

The order of the checks must not change, because it decides which error a user sees when several arguments are wrong. At present the count comes first, then the coordinates from left to right, then the duration, and all of that happens before a Workbench exists. The new functions keep that sequence. In point, both calls to integer stand inside a braced initialiser, which C++ evaluates from left to right, so a malformed X is still reported ahead of a malformed Y. Ordinary function arguments would not give that guarantee.

Take a drag from (10, 20) to (25, 20) with 10 steps. Now n holds 10, 20, 25 and 20, and the X of step 1 is 10 + 15 * 1 / 10, which is 11 in integer arithmetic; step 5 gives 17 and step 10 gives 25, with Y at 20 throughout. With the new code, from is (10, 20), to is (25, 20) and moves is 10. The formula still multiplies before it divides, so the same ten points reach bench.move.

Take a hold at (12, 40) for 0.125 seconds. Now n becomes 12, 40 and the placeholder 0, and seconds is 0.125. The frame interval is 1/18 of a second, so the loop runs for t at 0, at about 0.056 and at about 0.111, which makes three frames. In the new code from is (12, 40), moves stays 0 and seconds is 0.125, so the move loop is skipped and the same three frames run.

Since moves is 0 for click and hold, the loop over moves needs no condition around it: it starts at 1 and ends at once, and the division by moves is never reached. For the same reason it does not matter that to is left at its initial value there. The duration test keeps its exact form. core::parse_number accepts nan, which passes both comparisons today and then runs no frames, and I leave that as it is because this work is not meant to alter what is accepted.

In main, the combined condition becomes one line for each command, like the lines for info, vars and render above it. An unknown or missing command still falls through to the same UsageError. Everything that moves sits in the unnamed namespace, so other files cannot depend on the old signature of exercise.

A test should pin the behaviour at the command line, since that is where a mistake would show. For each of the three commands, one argument too few and one too many should give the existing message with its number: 3 for click, 5 for drag and 4 for hold. A hold with both a malformed coordinate and a malformed duration should complain about the coordinate. A drag across a lever should print the same key events as before, and so should a hold on a repeating area.

@@ -59,6 +59,14 @@
   bool night = false;
   int scale = 1;
   std::string output;
+};
+
+// What the mouse does to a gauge: press at `from`, `moves` even moves to `to`, then the button held
+// for `seconds` and released. The initial values here make it a click.
+struct Gesture {
+  gauge::Point from, to;
+  int moves = 0;
+  double seconds = 0;
 };
 
 int integer(const std::string& text, const char* what) {
@@ -110,6 +118,12 @@
     throw UsageError(std::string(command) + " takes " + std::to_string(count) + " arguments");
 }
 
+// The gauge pixel that positional arguments i and i + 1 give. Braces evaluate in order, so of two
+// malformed coordinates X is the one reported.
+gauge::Point point(const Options& o, size_t i) {
+  return {integer(o.positional[i], "coordinate"), integer(o.positional[i + 1], "coordinate")};
+}
+
 int info(const Options& o) {
   expect(o, 1, "info");
   host::Module m = host::open_module(o.positional[0]);
@@ -157,40 +171,24 @@
   return 0;
 }
 
-// Runs one gauge through its start and a frame, applies the mouse actions, and prints the
-// key events it sent.
-int exercise(const std::string& command, const Options& o) {
-  // Module path included: click adds X Y, drag two points, hold X Y SECONDS.
-  size_t count = command == "click" ? 3 : command == "drag" ? 5 : 4;
-  expect(o, count, command.c_str());
-  std::vector<int> n;
-  // Argument i lands in n[i - 1]: n[0], n[1] is the press point and n[2], n[3] the end of a drag.
-  // The duration of a hold may be fractional, so a 0 takes its place here and it is parsed below.
-  for (size_t i = 1; i < count; ++i)
-    n.push_back(command == "hold" && i == 3 ? 0 : integer(o.positional[i], "coordinate"));
-  double seconds = 0;
-  if (command == "hold") {
-    auto s = core::parse_number(o.positional[3]);
-    if (!s || *s < 0 || *s > 3600) throw UsageError("malformed duration \"" + o.positional[3] + "\"");
-    seconds = *s;
-  }
-
+// Runs one gauge through its start and a frame, applies the gesture, and prints the key events it
+// sent.
+int exercise(const Options& o, const Gesture& mouse) {
   host::Workbench bench;
   set_variables(o, bench);
   host::Module& m = bench.load(o.positional[0]);
   host::GaugeInstance& g = bench.create(m, o.gauge);
   bench.start(g);
   bench.frame(g);
-  bench.press(g, n[0], n[1]);
-  if (command == "drag") {
-    // Multiplying before dividing makes the last move land exactly on the target. From X 10 to 25
-    // in 10 steps, step 1 gives 10 + 15 / 10 = 11, step 5 gives 17 and step 10 gives 25.
-    for (int s = 1; s <= o.steps; ++s)
-      bench.move(g, n[0] + (n[2] - n[0]) * s / o.steps, n[1] + (n[3] - n[1]) * s / o.steps);
-  }
+  bench.press(g, mouse.from.x, mouse.from.y);
+  // Multiplying before dividing makes the last move land exactly on the target. From X 10 to 25
+  // in 10 steps, step 1 gives 10 + 15 / 10 = 11, step 5 gives 17 and step 10 gives 25.
+  for (int s = 1; s <= mouse.moves; ++s)
+    bench.move(g, mouse.from.x + (mouse.to.x - mouse.from.x) * s / mouse.moves,
+               mouse.from.y + (mouse.to.y - mouse.from.y) * s / mouse.moves);
   // Click and drag leave seconds at 0 and skip this loop. A hold is rounded up to whole frames:
   // two and a half intervals run three.
-  for (double t = 0; t < seconds; t += host::Workbench::kFrameInterval) {
+  for (double t = 0; t < mouse.seconds; t += host::Workbench::kFrameInterval) {
     bench.advance(host::Workbench::kFrameInterval);
     bench.frame(g);
   }
@@ -206,6 +204,33 @@
     return 1;
   }
   return 0;
+}
+
+int click(const Options& o) {
+  expect(o, 3, "click");
+  Gesture mouse;
+  mouse.from = point(o, 1);
+  return exercise(o, mouse);
+}
+
+int drag(const Options& o) {
+  expect(o, 5, "drag");
+  Gesture mouse;
+  mouse.from = point(o, 1);
+  mouse.to = point(o, 3);
+  mouse.moves = o.steps;
+  return exercise(o, mouse);
+}
+
+int hold(const Options& o) {
+  expect(o, 4, "hold");
+  Gesture mouse;
+  mouse.from = point(o, 1);
+  // Unlike a coordinate, the duration may be fractional.
+  auto s = core::parse_number(o.positional[3]);
+  if (!s || *s < 0 || *s > 3600) throw UsageError("malformed duration \"" + o.positional[3] + "\"");
+  mouse.seconds = *s;
+  return exercise(o, mouse);
 }
 
 }  // namespace
@@ -223,7 +248,9 @@
     if (command == "info") return info(o);
     if (command == "vars") return vars(o);
     if (command == "render") return render(o);
-    if (command == "click" || command == "drag" || command == "hold") return exercise(command, o);
+    if (command == "click") return click(o);
+    if (command == "drag") return drag(o);
+    if (command == "hold") return hold(o);
     throw UsageError(command.empty() ? "no command given" : "unknown command \"" + command + "\"");
   } catch (const UsageError& e) {
     std::cerr << "gaugebench: " << e.what() << " (see gaugebench help)\n";
